The block printing tests do not check the order that a successful print run leaves in the statistics. A finished run could bill too little, bill a block that was on no sheet, or write several orders, and the tests would still pass. Please cover completed runs with billing: several sheets, a block taken off its sheet, a block placed twice, and two runs in a row. Also cover the order taken over only the first sheets of a layout. Photo formats and counts should differ between blocks where several are merged, so that mixed-up columns show. Program behaviour stays as it is.

The gap is easiest to see in the test where block b is taken off its sheet by hand. It calls PrintPages with the printer alone, so the default BlocksBilling applies. That struct has a null Orders pointer, which means the order goes nowhere. The test then checks that a is gone and that b and its record survive, and it says nothing about what the run would have charged for.

This matters because PrintPages promises more than deleted files. Its contract says that whatever went to the printer is billed in one order, whether the run finished or a failure stopped it. The finished case is the everyday one, and an error there would put a wrong sum into the statistics without any message to the user.

A second weakness is in WriteRecord. It passes "3x4" and "4" to AddPhoto for every block, so the Formats and PhotosCount texts of a merged order hold identical lines whichever blocks went in. Only the file name and the price tell two records apart. If the merge attached a format or a count to the wrong block, no assertion built on these records could notice.

I therefore let WriteRecord take the format and the count as trailing parameters that default to the present values. Calls with three arguments keep writing exactly the record they write now. The alternative is to build a TOrderRecord by hand in each new test, but that would repeat the path suffix and the PriceText conversion that this helper already handles.

Several sheets are needed in two tests, one on the layout alone and one on a print run, so I put that layout into the shared fixture. Block 1 is 1181 by 700 and fills the page width, which leaves 481 rows. Block 2 is 400 by 600 and fits there only when turned to 600 by 400. Block 3 is 700 by 600, fits neither way, and opens a second sheet. Two blocks on the first sheet are useful, because a count of sheets then differs from a count of blocks.

With those records, SetOrderInfo limited to one sheet should give 150 + 200 = 350, with a.jpg and b.jpg in Files. If an implementation took the limit as a number of blocks, it would return 150 and fail. Limited to two sheets, the total should be 650, and the Files text should match what the overload without a limit gives. I leave a limit of zero alone, since the declaration does not spell out a meaning for it.

For the print tests I want the order as it lands on disk, not as it sits in memory. PrintBilled creates the statistics folder, makes a TOrdersManager over it and runs PrintPages with the requested number of copies. Billed then opens a fresh manager, calls LoadAllOrders and returns copies of the records. The copies are necessary because the manager owns its list and is destroyed when the helper returns.

I considered making the orders manager a fixture member beside log. The tests that stop a run partway probably create a local one under the obvious name, so a member would either hide behind it or force a rewrite of tests that need no change. Two small helpers keep the new cases short and leave those tests alone. They also mean that each billed run starts with a new manager, as after a restart of the program.

The first print case bills the two-sheet layout with three copies. One order should come back with idaExPrint, CopyCount 3 and TotalPrice 650. The price must not become 1950, because copies are recorded beside the sum and do not multiply it. The Files, Formats, PhotosCount and PhotosPrice texts should each have three lines in block order, which is what the header means by calling them parallel. An order written per sheet would fail the size check.

In the hand-removed case the input is block a at 150 and block b at 10. Under the present lines a has no record and the run writes no order, so no sum exists to compare. With the new lines the run is billed, and the order must hold 150 and "a.jpg\r\n". If b were counted despite being on no sheet, the total would be 160 and b.jpg would appear in Files. The existing assertions about the files stay, so the test now covers both what is deleted and what is charged.

A block placed twice deserves its own case, because it separates pictures from files. One file priced at 150 is added again through AddBlockToPage, so PlacedCount is 2 while only one file exists. The order should total 300 and list a.jpg twice. Code that gathered the distinct files to delete and billed from the same set would charge 150. The block list must also be empty afterwards, so the second placement must not leave the file behind.

The last case runs two jobs one after the other. The second block reuses number 1, since the first file has been deleted by then, and I assert that exactly one picture is placed before the second print. The statistics should hold two orders, 150 with one copy and 200 with two. That shows that nothing from the first run is carried into the second order and that the second write appends instead of replacing the first.

The expected texts rely on a few rules. AddPhoto ends each value with CR LF, and reading a record trims its four lists, so the merge has to put the line end back. I build the price column with PriceText instead of typing digits, because that text may depend on the locale. I make no assertion about messages after a successful run, since nothing in the declarations fixes them.

All of this is test code, so the program's results, texts and stored formats stay untouched. The property to protect is that the order, the printed sheets and the deleted blocks describe the same set. The new cases compare the order with the layout in each situation where those sets could drift apart in a run that ends with Done.

@@ -72,12 +72,22 @@
     XorFile(file, QLatin1String(kXorKeyPrintBlocks));
     return file;
   }
-  void WriteRecord(const QString& block, double price, const QString& name) {
+  void WriteRecord(const QString& block, double price, const QString& name, const QString& format = "3x4",
+                   const QString& count = "4") {
     // A one-photo order saved at the block's path plus the record suffix, where the manager looks
     // for it. The price goes through PriceText.
     TOrderRecord r;
-    r.AddPhoto(name + ".jpg", QStringLiteral("3x4"), QStringLiteral("4"), PriceText(price));
+    r.AddPhoto(name + ".jpg", format, count, PriceText(price));
     ASSERT_TRUE(r.SaveToFile(block + kBlockRecordSuffix));
+  }
+  // Blocks 1 and 2 (turned) share sheet 0, block 3 has sheet 1. Their records differ in every
+  // column: a for 150, b for 200, c for 300.
+  void PlaceThreeBlocksOnTwoSheets() {
+    WriteRecord(WriteBlock(1, 1181, 700), 150, "a");
+    WriteRecord(WriteBlock(2, 400, 600), 200, "b", "9x12", "2");
+    WriteRecord(WriteBlock(3, 700, 600), 300, "c", "10x15", "1");
+    manager->AddAllBlocks();
+    ASSERT_EQ(manager->PrintManager()->GetPageCount(), 2);
   }
   // Null when the image at i is not a TBlockImage.
   TBlockImage* Block(int i) { return dynamic_cast<TBlockImage*>(manager->PrintManager()->GetImage(i)); }
@@ -289,6 +299,25 @@
   EXPECT_EQ(twice.Formats.count(QStringLiteral("\r\n")), 3);
 }
 
+TEST_F(BlocksTest, OrderOverTheFirstSheetsHoldsOnlyTheirBlocks) {
+  PlaceThreeBlocksOnTwoSheets();
+  // The limit counts sheets, not blocks: sheet 0 alone holds two of them, 150 + 200.
+  TOrderRecord first;
+  manager->SetOrderInfo(&first, 1);
+  EXPECT_DOUBLE_EQ(first.TotalPrice, 350);
+  EXPECT_EQ(first.Files, QStringLiteral("a.jpg\r\nb.jpg\r\n"));
+  EXPECT_EQ(first.Formats, QStringLiteral("3x4\r\n9x12\r\n"));
+  EXPECT_EQ(first.PhotosCount, QStringLiteral("4\r\n2\r\n"));
+
+  // Both sheets give the same as no limit.
+  TOrderRecord both, all;
+  manager->SetOrderInfo(&both, 2);
+  manager->SetOrderInfo(&all);
+  EXPECT_DOUBLE_EQ(both.TotalPrice, 650);
+  EXPECT_DOUBLE_EQ(all.TotalPrice, 650);
+  EXPECT_EQ(both.Files, all.Files);
+}
+
 TEST_F(BlocksTest, HandPlacedDeleteDropsTheEmptiedSheet) {
   const QString a = WriteBlock(1, 1181, 1181), b = WriteBlock(2, 1181, 1181);
   manager->AddAllBlocks();
@@ -327,6 +356,21 @@
     std::vector<TLogRecord> out;
     for (const auto& r : log->List())
       if (r->IdAction == kind) out.push_back(*r);
+    return out;
+  }
+
+  // A run billed into the statistics folder, which is made when missing.
+  BlocksPrintResult PrintBilled(int32_t copies) {
+    EXPECT_TRUE(QDir().mkpath(TempPath("Stat")));
+    TOrdersManager orders(TempPath("Stat"));
+    return manager->PrintPages(printer, {&orders, copies});
+  }
+  // The orders of that folder, as a fresh manager reads them from disk.
+  std::vector<TOrderRecord> Billed() {
+    TOrdersManager orders(TempPath("Stat"));
+    orders.LoadAllOrders();
+    std::vector<TOrderRecord> out;
+    for (const auto& r : orders.List()) out.push_back(*r);
     return out;
   }
 
@@ -360,6 +404,7 @@
 
 TEST_F(BlocksPrintTest, BlocksOnNoSheetSurviveTheRunWithTheirRecords) {
   const QString a = WriteBlock(1, 1181, 1181), b = WriteBlock(2, 1181, 1181);
+  WriteRecord(a, 150, "a");
   WriteRecord(b, 10, "b");
   manager->AddAllBlocks();
   SheetView view;
@@ -368,7 +413,12 @@
   // on no sheet, so it stays with its record, and no clear entry is written while a block remains.
   manager->DelBlockFromPage(Block(1), &view);  // taken off by hand
   ASSERT_EQ(manager->PrintManager()->GetPageCount(), 1);
-  EXPECT_EQ(manager->PrintPages(printer), BlocksPrintResult::Done);
+  EXPECT_EQ(PrintBilled(1), BlocksPrintResult::Done);
+  // The order holds a alone; b's 10 is not billed.
+  const std::vector<TOrderRecord> billed = Billed();
+  ASSERT_EQ(billed.size(), 1u);
+  EXPECT_DOUBLE_EQ(billed[0].TotalPrice, 150);
+  EXPECT_EQ(billed[0].Files, QStringLiteral("a.jpg\r\n"));
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_TRUE(QFileInfo::exists(b));
   EXPECT_TRUE(QFileInfo::exists(b + kBlockRecordSuffix));
@@ -561,6 +611,55 @@
                                                             BlockFileName(1), BlockFileName(2)));
 }
 
+TEST_F(BlocksPrintTest, FinishedRunBillsAllSheetsInOneOrder) {
+  PlaceThreeBlocksOnTwoSheets();
+  EXPECT_EQ(PrintBilled(3), BlocksPrintResult::Done);
+  const std::vector<TOrderRecord> billed = Billed();
+  ASSERT_EQ(billed.size(), 1u) << "one order, not one per sheet";
+  EXPECT_EQ(billed[0].IdAction, idaExPrint);
+  // The copies are noted beside the sum and do not multiply it: 150 + 200 + 300.
+  EXPECT_EQ(billed[0].CopyCount, 3);
+  EXPECT_DOUBLE_EQ(billed[0].TotalPrice, 650);
+  // The four lists stay parallel, in block order.
+  EXPECT_EQ(billed[0].Files, QStringLiteral("a.jpg\r\nb.jpg\r\nc.jpg\r\n"));
+  EXPECT_EQ(billed[0].Formats, QStringLiteral("3x4\r\n9x12\r\n10x15\r\n"));
+  EXPECT_EQ(billed[0].PhotosCount, QStringLiteral("4\r\n2\r\n1\r\n"));
+  EXPECT_EQ(billed[0].PhotosPrice, PriceText(150) + "\r\n" + PriceText(200) + "\r\n" + PriceText(300) + "\r\n");
+  EXPECT_EQ(billed[0].PageFormat, QStringLiteral("Квадрат"));
+  EXPECT_TRUE(manager->BlockFiles().isEmpty());
+}
+
+TEST_F(BlocksPrintTest, ABlockPlacedTwiceIsBilledTwiceAndDeleted) {
+  WriteRecord(WriteBlock(1, 500, 400), 150, "a");
+  manager->AddAllBlocks();
+  manager->AddBlockToPage(0);
+  ASSERT_EQ(manager->PlacedCount(), 2);
+  EXPECT_EQ(PrintBilled(1), BlocksPrintResult::Done);
+  const std::vector<TOrderRecord> billed = Billed();
+  ASSERT_EQ(billed.size(), 1u);
+  EXPECT_DOUBLE_EQ(billed[0].TotalPrice, 300);
+  EXPECT_EQ(billed[0].Files, QStringLiteral("a.jpg\r\na.jpg\r\n"));
+  EXPECT_TRUE(manager->BlockFiles().isEmpty());
+}
+
+TEST_F(BlocksPrintTest, TheNextRunBillsItsOwnBlocksInAnOrderOfItsOwn) {
+  WriteRecord(WriteBlock(1, 600, 400), 150, "a");
+  manager->AddAllBlocks();
+  EXPECT_EQ(PrintBilled(1), BlocksPrintResult::Done);
+  // The first block is deleted, so its number is free again.
+  WriteRecord(WriteBlock(1, 600, 400), 200, "b");
+  manager->AddAllBlocks();
+  ASSERT_EQ(manager->PrintManager()->GetImageCount(), 1);
+  EXPECT_EQ(PrintBilled(2), BlocksPrintResult::Done);
+  const std::vector<TOrderRecord> billed = Billed();
+  ASSERT_EQ(billed.size(), 2u);
+  EXPECT_DOUBLE_EQ(billed[0].TotalPrice, 150);
+  EXPECT_EQ(billed[0].CopyCount, 1);
+  EXPECT_DOUBLE_EQ(billed[1].TotalPrice, 200);
+  EXPECT_EQ(billed[1].CopyCount, 2);
+  EXPECT_EQ(billed[1].Files, QStringLiteral("b.jpg\r\n"));
+}
+
 TEST_F(BlocksPrintTest, PrintedSheetCarriesTheBlockAtFullSizeWithItsFrame) {
   WriteBlock(1, 600, 400, 300, 0xFF0000FFu);
   manager->AddAllBlocks();
